Simplify how the test certificates are built. The helper that creates a certificate takes the issuer's key and is documented as returning a signed certificate, but it returns an unsigned one. The authority's constructor and `issue()` must each add their extensions one by one, repeat the issuer every time, and remember to sign last. A forgotten or misplaced step gives a certificate that clients reject for no obvious reason. Creating a certificate should be one step that yields a finished, signed result. The CA and leaf certificates must keep their current names, extensions, extension order and signing keys.

`newCertificate` promises more than it does. Its comment says that the result is signed by the issuer, or by itself when no issuer is given, and it accepts an `issuerKey`. However, it ends by setting the issuer name and returning the certificate, and the signature only comes from the separate `sign` function. The `issuerKey` argument therefore suggests a step that the caller still has to perform.

Both places that make certificates pay for this. The `TestCertificateAuthority` constructor and `issue()` follow the same sequence: call `newCertificate`, call `addExtension` several times, then call `sign`. The order matters, because the signature covers the extensions, and the comment in `sign` says so. That rule is currently kept by each caller, although neither caller has a reason to choose a different order.

The issuer is also stated repeatedly, and in two different ways. The constructor passes `nullptr` to `newCertificate` to mean "itself", but then passes `certificate.get()` as the issuer in each of its three `addExtension` calls. `issue()` passes `ca.get()` once to `newCertificate` and again in each of five `addExtension` calls. A wrong issuer in one of those calls would still compile, and for the authority key identifier it would matter, because "keyid:always" takes its value from the issuer.

I want `newCertificate` to do what its comment says. It receives the extensions as a list of pairs, each holding a NID and its text value, and it resolves the issuer once. It then sets the issuer name, adds the extensions in list order, signs and returns. The small `Extension` struct keeps the pairs readable at the call sites, and `std::initializer_list` lets each caller write them inline. With the signing inside, `sign` has no remaining purpose and its comment moves along with the `X509_sign` call.

The smaller alternative is to drop `issuerKey` from `newCertificate` and correct the comment. That would make the signature honest, but the sequence and the repeated issuer would stay in both callers. Another option is a separate function that only adds a list of extensions and signs. It would still need the issuer a second time, and it would leave an unsigned certificate in the callers' hands between two calls. Since the issuer and its key already arrive together at `newCertificate`, finishing the work there is the simpler choice.

The self-signed case needs care, because two things fall back when `issuer` is null. The issuer certificate becomes the new certificate itself, which is what the constructor passes to `addExtension` by hand today. The signing key becomes `key`, which is what the constructor passes to `sign` today. I choose the key by testing `issuer`, not `issuerKey`, so that the name and the signature are decided by the same condition.

For a CA created with the common name "Test CA", the present code sets the issuer name to the certificate's own subject, adds the basic constraints, the key usage and the "hash" subject key identifier, and signs with the new key. Under the new code the constructor makes one call with those three pairs and two null pointers. `signer` is then the certificate itself, the three extensions go on in the same order, and `key` signs. The subject and the issuer both still read "Test CA".

For `issue()` with the single name "localhost", the alternative names are "DNS:localhost,IP:127.0.0.1" both before and after. Today the certificate is created first and that text is computed afterwards. Now the text has to exist before the call, so the certificate is created after it. This has no effect on the result, because the text depends only on `dnsNames`. The five extensions keep their order, from "critical,CA:FALSE" to "keyid:always", the issuer is the CA, and `caKey` signs. An empty list still gives an empty common name through `dnsNames.value(0)`, and its alternative names are just the IP entry.

The pointers in the list need to stay valid only during the call. The fixed values are string literals, and `alternativeNames` is a local `QByteArray` that outlives the call, so `constData()` is safe there. Failures also keep their form: `addExtension` is still the function that adds each extension, and a failed signature still goes through `require` with "signing". The "hash" identifier depends on the public key being set before the extensions are added. `newCertificate` probably sets it earlier in its body, as it must today for the same value to work, but that order is worth checking.

A test should pin down the results, not the helper. For a fresh authority, the certificate's issuer should equal its subject. For a leaf issued for "localhost", the issuer should be the CA's subject, and the alternative names should hold that DNS name and the loopback address. A request to the test server from a client that trusts only the run's CA then covers the signature and the key identifiers together, because `HttpsTestServer` offers exactly that CA through `caPem()`.

@@ -16,6 +16,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <initializer_list>
 #include <openssl/evp.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -105,9 +106,16 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for `key` named `commonName`, signed by the issuer (itself
-// when no issuer is given).
-Certificate newCertificate(EVP_PKEY* key, const QString& commonName, X509* issuer, EVP_PKEY* issuerKey)
+// One extension as addExtension takes it: the OpenSSL NID and the value in its text form.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// A finished certificate for `key` named `commonName`: it carries `extensions` in their order and
+// is signed by the issuer (itself when no issuer is given).
+Certificate newCertificate(EVP_PKEY* key, const QString& commonName, X509* issuer, EVP_PKEY* issuerKey,
+                           std::initializer_list<Extension> extensions)
 {
     // The serial is shared by every certificate made in the process and is incremented before use,
     // so the first certificate gets serial 2.
@@ -125,17 +133,16 @@
     const QByteArray name = commonName.toUtf8();
     X509_NAME_add_entry_by_txt(X509_get_subject_name(raw), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(name.constData()), -1, -1, 0);
-    // With no issuer, the issuer name is the certificate's own subject, which makes it
-    // self-signed.
-    X509_set_issuer_name(raw, X509_get_subject_name(issuer ? issuer : raw));
-    return certificate;
-}
-
-void sign(X509* certificate, EVP_PKEY* key)
-{
+    // With no issuer, the certificate names its own subject as the issuer and is signed with its
+    // own key, which makes it self-signed.
+    X509* signer = issuer ? issuer : raw;
+    X509_set_issuer_name(raw, X509_get_subject_name(signer));
+    for (const Extension& extension : extensions)
+        addExtension(raw, signer, extension.nid, extension.value);
     // Signing must follow every extension, because the signature covers them; X509_sign returns
     // the signature size, with 0 or less meaning failure.
-    require(X509_sign(certificate, key, EVP_sha256()) > 0, "signing");
+    require(X509_sign(raw, issuer ? issuerKey : key, EVP_sha256()) > 0, "signing");
+    return certificate;
 }
 
 // Codes not listed get a generic phrase: 418 produces the status line "HTTP/1.1 418 Status".
@@ -162,13 +169,12 @@
 TestCertificateAuthority::TestCertificateAuthority(const QString& commonName)
 {
     Key key = newKey();
-    Certificate certificate = newCertificate(key.get(), commonName, nullptr, nullptr);
     // CA:TRUE and keyCertSign let clients accept this certificate as an issuer, and the hashed
     // subject key identifier is what leaf authority identifiers point back to.
-    addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
-    sign(certificate.get(), key.get());
+    Certificate certificate = newCertificate(key.get(), commonName, nullptr, nullptr,
+                                             {{NID_basic_constraints, "critical,CA:TRUE"},
+                                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                              {NID_subject_key_identifier, "hash"}});
     certificate_ = QSslCertificate(certificatePem(certificate.get()), QSsl::Pem);
     keyPem_ = keyPem(key.get());
 }
@@ -180,19 +186,18 @@
     Key caKey = readKey(keyPem_);
     Certificate ca = readCertificate(certificate_.toPem());
     Key key = newKey();
-    // The first DNS name becomes the common name; an empty list gives an empty name.
-    Certificate certificate = newCertificate(key.get(), dnsNames.value(0), ca.get(), caKey.get());
     QStringList alternatives;
     for (const QString& name : dnsNames)
         alternatives << QStringLiteral("DNS:") + name;
     alternatives << QStringLiteral("IP:127.0.0.1");
     const QByteArray alternativeNames = alternatives.join(QLatin1Char(',')).toUtf8();
-    addExtension(certificate.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), ca.get(), NID_subject_alt_name, alternativeNames.constData());
-    addExtension(certificate.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    sign(certificate.get(), caKey.get());
+    // The first DNS name becomes the common name; an empty list gives an empty name.
+    Certificate certificate = newCertificate(key.get(), dnsNames.value(0), ca.get(), caKey.get(),
+                                             {{NID_basic_constraints, "critical,CA:FALSE"},
+                                              {NID_key_usage, "critical,digitalSignature"},
+                                              {NID_ext_key_usage, "serverAuth"},
+                                              {NID_subject_alt_name, alternativeNames.constData()},
+                                              {NID_authority_key_identifier, "keyid:always"}});
     return {QSslCertificate(certificatePem(certificate.get()), QSsl::Pem),
             QSslKey(keyPem(key.get()), QSsl::Ec, QSsl::Pem)};
 }
